The cover tests for the now-playing service decide which cover is named by reading the service's own metadata map. A service that wrote the right file but never sent PropertiesChanged for it, or kept announcing the previous song's cover, would pass them, although a desktop program would show the wrong picture. The cover tests should also check what a second bus client was actually told: no cover before its file exists, the newest cover once it does, no skipped covers, and none after moving to a song without one. Existing checks stay, and the service is unchanged.

The weak spot is namedCover. It takes service->metadata(), looks up mpris:artUrl and converts the URL to a local path. Its own comment says that there is no bus round trip, so the result describes the service's internal state and nothing else. The cover tests use that path as if it were the cover the desktop has.

These are two different facts. A desktop program normally learns about a new cover from a PropertiesChanged signal, because it has no reason to call Get again when nothing tells it that something changed. If the service adopted a finished cover into its map and forgot to announce it, namedCover would return the correct path, the file would hold the right colour, the folder would contain one file, and the tests would pass. The desktop would still show the song without a picture.

Take a concrete case: a song is published with a red cover while the worker is held, then the hold is released and the queue settles. With the present checks, the first path comes from the service's map, and the only other comparison is between that path and the folder's content. Suppose the signal after the write is missing. The present lines see a non-empty path and one matching file, so they pass. With the new check, the newest metadata that the client received still has no mpris:artUrl while Get returns one, so the wait expires after the 5000 ms default of waitUntil and the test fails.

The opposite mistake is just as invisible today. When "Next" is published without a cover, the test checks that namedCover is empty and that the old file still exists behind the hold. It does not check that the client was told to drop the old cover. The service promises that a file is removed only after it stops being named, and for a desktop program that promise is only useful if the withdrawal reaches it before the file goes. Checking the announcement while the worker is still held pins exactly that order.

PropertiesChangedRecorder already stores one decoded map per signal, so the raw material exists. What is missing is a way to ask for the newest metadata. Using changes.back() directly is fragile, because a change of play state alone carries no Metadata entry. I therefore add lastMetadata, which walks the vector from the end and returns the first Metadata it finds, or an empty map when there is none.

I considered making namedCover itself go over the bus with Get. That would prove that the property is readable, but Get is answered from the service's present state, so a forgotten signal would still go unnoticed. I also do not want to replace the local read, because it checks the service's own promise about when it names a file. Keeping namedCover and adding announcedCover beside it lets a test compare the two. Both share coverIn for extracting the path, so they cannot differ in how they convert the URL.

announcedCover needs care about timing. The signal travels through the daemon and may not have been delivered when settle returns, so reading the recorder immediately would be a race. Waiting for a non-empty cover would not help where an empty one is expected, since an empty recorder would satisfy that at once. Instead the helper first reads the metadata with Get and then waits until the newest announced map equals that answer. Comparing whole maps matters, because a new song carries a new track id, so the signal of an earlier song with the same title cannot be mistaken for the current one.

The recorder has to listen before anything is published. I make it a fixture member named heard and connect it at the end of SetUp, once the client connection is known to be open. Declaring a recorder in each cover test would also work, but it would repeat the same two lines, and the helpers would all need an extra parameter. followPropertiesChanged contains an ASSERT, which only leaves the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

There is a related gap in followPropertiesChanged. A successful connect on the client does not by itself show that the daemon has already processed the match rule, while the service publishes on a separate connection. In principle a signal sent right afterwards could arrive at the daemon first and be lost to the client. One property read on the client connection closes this, because the daemon handles the messages of one connection in order: once the read is answered, the rule is in place. The read changes no state in the service, so it should not add any signal to what a test counts.

For the skipped songs, the final cover alone is not enough. The test publishes red, green, yellow and blue behind one hold, and only blue should be written. If the service announced a path for red at some point and blue at the end, the last announcement would still look right, and today the test would see only blue in the map. announcedCovers collects each distinct path that the signals have named, so the new check requires the list to consist of blue's file alone. Distinct paths are the right unit here, since repeating the same path in a later signal does the desktop no harm.

In the table of orderings, the checks run only after the last action. A Land step lets the worker finish and then takes a new hold, but whatever state was reached at that point goes unexamined. For red, Land, blue, Land, red, a mistake after the blue cover would be hidden as soon as the final red one lands correctly. Each Land is a settled state, so the rules that hold at the end of a case hold there too: the newest cover is named, announced, and the only file left.

To apply the same rules in both spots I move them into expectOnlyCover. It keeps the current conditions, including the fatal one when a cover is expected but none is named, and adds the comparison with announcedCover. Because an ASSERT inside a helper does not stop its caller, both uses are wrapped in ASSERT_NO_FATAL_FAILURE. The loop remembers the cover of the latest Song or Artwork action in newest. An invalid colour there means a song without a cover, the same convention that the table already uses.

The "Between" song that separates the cases gets the same treatment. The folder must still be empty, as now, and the desktop must also have been told of a song without a cover. That way each case starts from a clean state on the client side as well as on disk.

What the tests should pin down afterwards is the pairing of file and announcement: nothing announced while the write is pending, the written file announced once it exists, the old name withdrawn while its file is still there, and no announcement of a cover that was skipped. The service probably satisfies all of this already, since its interface documents that a file is named only once it was written and it has one path for adopting a finished cover. No header changes, and the only includes needed are already present.

@@ -125,6 +125,17 @@
     // started.
     std::vector<QVariantMap> changes;
 
+    // The metadata of the newest change that carried any; empty while none did. A change without
+    // metadata, such as one of the play state alone, is passed over.
+    QVariantMap lastMetadata() const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->contains("Metadata"))
+                return it->value("Metadata").toMap();
+        }
+        return {};
+    }
+
 public slots:
     // The signature mirrors PropertiesChanged (s, a{sv}, as). The invalidated-names list is
     // ignored.
@@ -183,6 +194,8 @@
         ASSERT_TRUE(service->start());
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), clientName));
         ASSERT_TRUE(client->isConnected());
+        // Followed before the test publishes anything, so heard misses no song and no cover.
+        ASSERT_NO_FATAL_FAILURE(followPropertiesChanged(&heard));
     }
 
     // The client goes first, then its named connection, then the service. settle runs last so the
@@ -211,13 +224,63 @@
         }
     }
 
-    // The file that the published song's artUrl names; empty when it names none.
+    // The file that the artUrl of a song's metadata names; empty when it names none.
+    static QString coverIn(const QVariantMap &song)
+    {
+        // The artUrl is a file URL, and toLocalFile gives its path.
+        const QVariant artUrl = song.value(QStringLiteral("mpris:artUrl"));
+        return artUrl.isValid() ? QUrl(artUrl.toString()).toLocalFile() : QString();
+    }
+
+    // The cover that the service itself names for the published song; empty when it names none.
     QString namedCover() const
     {
-        // This reads the service's own map, with no bus round trip. The artUrl is a file URL, and
-        // toLocalFile gives its path.
-        const QVariant artUrl = service->metadata().value(QStringLiteral("mpris:artUrl"));
-        return artUrl.isValid() ? QUrl(artUrl.toString()).toLocalFile() : QString();
+        // This reads the service's own map, with no bus round trip, so it does not show what the
+        // desktop was told. announcedCover does.
+        return coverIn(service->metadata());
+    }
+
+    // The cover that the desktop was told of last, through PropertiesChanged; empty when the
+    // newest metadata sent to it names none.
+    QString announcedCover() const
+    {
+        // Get answers what must have been announced by now. The whole map is compared, and every
+        // song has a track id of its own, so the signal of an older song cannot pass for this one.
+        const QVariantMap current = metadata();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return heard.lastMetadata() == current; }))
+            << "the newest metadata was not announced";
+        return coverIn(heard.lastMetadata());
+    }
+
+    // Every cover that the desktop was told of since the test began, oldest first, each once.
+    QStringList announcedCovers() const
+    {
+        QStringList covers;
+        for (const QVariantMap &change : heard.changes) {
+            const QString cover = coverIn(change.value("Metadata").toMap());
+            if (!cover.isEmpty() && !covers.contains(cover))
+                covers << cover;
+        }
+        return covers;
+    }
+
+    // Checks a settled state: the cover of this colour is the one that the service names, the one
+    // that the desktop was told of last and the only file left. An invalid colour means no name,
+    // no announced cover and no file.
+    void expectOnlyCover(const QColor &color) const
+    {
+        const QString named = namedCover();
+        EXPECT_EQ(announcedCover().toStdString(), named.toStdString()) << "the desktop was told otherwise";
+        if (!color.isValid()) {
+            EXPECT_TRUE(named.isEmpty()) << named.toStdString();
+            EXPECT_TRUE(coverFiles().isEmpty()) << coverFiles().join(' ').toStdString();
+            return;
+        }
+        // ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(QImage(named).pixelColor(3, 3), color);
+        // Exactly one file may remain: the one that is named.
+        EXPECT_EQ(coverFiles().join(" ").toStdString(), QFileInfo(named).fileName().toStdString());
     }
 
     // Calls the player from the other connection and waits for the answer.
@@ -252,6 +315,9 @@
         ASSERT_TRUE(client->connect(QString(), NowPlayingService::objectPath, kPropertiesInterface,
                                     "PropertiesChanged", recorder,
                                     SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        // The bus handles the messages of one connection in order. Once this read is answered, it
+        // has taken the match rule too, and no signal sent from now on is missed.
+        property(NowPlayingService::playerInterface, "PlaybackStatus");
     }
 
     // This member is declared first, so the bus is built before everything else and destroyed
@@ -264,6 +330,8 @@
     std::unique_ptr<NowPlayingService> service;
     std::unique_ptr<QDBusConnection> client;
     FakePlayer player;
+    // What the client was told since SetUp; announcedCover and announcedCovers read it.
+    PropertiesChangedRecorder heard;
 };
 
 // Covers registration on the bus, the root properties, and the player's capabilities before and
@@ -425,16 +493,20 @@
     // While held, neither the file nor its name exists yet.
     EXPECT_TRUE(coverFiles().isEmpty()) << "written on the main thread";
     EXPECT_TRUE(namedCover().isEmpty()) << "named before its file was written";
+    EXPECT_TRUE(announcedCover().isEmpty()) << "announced before its file was written";
     hold.reset();
     settle();
     const QString first = namedCover();
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(coverFiles().join(" ").toStdString(), QFileInfo(first).fileName().toStdString());
+    EXPECT_EQ(announcedCover().toStdString(), first.toStdString()) << "the desktop was not told of it";
 
     hold = std::make_unique<WorkerHold>(*artworkWorker);
     service->setNowPlayingInfo({"Next", "Artist", "Album", 60.0, 0.0, {}, true});
-    // The name is cleared at once, even though the file's removal waits behind the hold.
+    // The name is cleared at once, even though the file's removal waits behind the hold. The
+    // desktop hears of it while the file is still there, so it is never left with a dead name.
     EXPECT_TRUE(namedCover().isEmpty()) << "the next song has no cover";
+    EXPECT_TRUE(announcedCover().isEmpty()) << "the desktop still has the previous song's cover";
     EXPECT_TRUE(QFileInfo::exists(first)) << "removed on the main thread";
     hold.reset();
     settle();
@@ -482,6 +554,9 @@
     const QString named = namedCover();
     ASSERT_FALSE(named.isEmpty());
     EXPECT_EQ(QImage(named).pixelColor(3, 3), QColor(Qt::blue));
+    // The desktop hears of this cover and of none of the skipped ones, not even for a moment.
+    EXPECT_EQ(announcedCover().toStdString(), named.toStdString());
+    EXPECT_EQ(announcedCovers().join(" ").toStdString(), named.toStdString());
     const auto calls = disk.callsUnder(coverFolder());
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto &call) { return call.call == "rename"; }), 1);
 }
@@ -520,7 +595,10 @@
         SCOPED_TRACE(c.name);
         // Without a Land step, every request of a case piles up behind this hold.
         auto hold = std::make_unique<WorkerHold>(*artworkWorker);
+        QColor newest; // the cover asked for last; invalid: the song has none
         for (const Action &action : c.actions) {
+            if (action.step != Step::Land)
+                newest = action.cover;
             switch (action.step) {
             case Step::Song:
                 service->setNowPlayingInfo({"Song", "Artist", "Album", 60.0, 0.0,
@@ -532,28 +610,21 @@
             case Step::Land:
                 hold.reset();
                 settle();
+                // What has landed is a settled state too, and a later step could hide a mistake.
+                ASSERT_NO_FATAL_FAILURE(expectOnlyCover(newest));
                 hold = std::make_unique<WorkerHold>(*artworkWorker);
                 break;
             }
         }
         hold.reset();
         settle();
-        const QString named = namedCover();
-        // An invalid colour means no name and no file may be left.
-        if (!c.named.isValid()) {
-            EXPECT_TRUE(named.isEmpty()) << named.toStdString();
-            EXPECT_TRUE(coverFiles().isEmpty()) << coverFiles().join(' ').toStdString();
-        } else {
-            ASSERT_FALSE(named.isEmpty());
-            EXPECT_EQ(QImage(named).pixelColor(3, 3), c.named);
-            // Exactly one file may remain: the one that is named.
-            EXPECT_EQ(coverFiles().join(" ").toStdString(), QFileInfo(named).fileName().toStdString());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCover(c.named));
         // The next case starts from a song without a cover.
         service->setNowPlayingInfo({"Between", "", "", 0.0, 0.0, {}, true});
         settle();
         // ASSERT ends the loop, so a leftover file cannot spill into the next case.
         ASSERT_TRUE(coverFiles().isEmpty());
+        EXPECT_TRUE(announcedCover().isEmpty()) << "the desktop still has the cover of this case";
     }
 }
 
